On a damaged catalog, a table's storage description can be wrong even where the surviving system rows have the answer. If the table has no partition rows but its index row still names its rowset, the units for its large and row-overflow values are not attached. If an allocation-unit row turns up twice, the unit is repeated in its partition and among the value units. If the index row of a clustered index is lost, the uniquifier stays unknown, although a column-position row may place it. Attach those value units, list each unit once per list, and report the uniquifier as present when such a row exists. Otherwise keep the units' present order.

`AttachStorage` assembles what is known about where a table's rows and values lie. Its sources are system tables that refer to one another: partitions come from `rowsets_`, the first rowset from the index row or else from the first partition, and units from the two container maps. On a healthy catalog these agree, so it hardly matters which one a step consults. On a damaged catalog one source may be missing or hold a row twice, and three steps then give a worse answer than the remaining rows allow.

The first is the loop that fills `table.valueUnits`. It walks only `table.partitions` and looks up `valueUnitsByContainer_` by each partition's rowset id. The in-row units just above it are treated differently: they are linked from `table.rowsetId` first and from the partitions afterwards. So a table without partition rows, whose index row still names its rowset, keeps its in-row units and silently gets no value units.

Take an index row that names rowset 100, no partition row for the table, and two units in container 100: unit 501 for the rows and unit 502 for large values. Today `table.allocUnits` holds 501 and `table.valueUnits` is empty. With the change, `table.allocUnits` still holds 501 and `table.valueUnits` holds 502. Whatever reads out-of-row values probably relies on that list, so the difference matters exactly when someone is trying to recover such a table.

The second is repetition. Both container maps are multimaps, so they can hold the same pair of container and unit twice. That probably happens when the same allocation-unit row is met on two pages, for example on an old copy of a catalog page that is read to fill a gap. The `linked` set protects `table.allocUnits`, but neither `partition.allocUnits` nor `table.valueUnits` has such protection. With unit 601 stored twice for rowset 200, the partition holds 601 and 601 while the table holds a single 601. A value unit 602 stored twice is likewise listed twice.

I considered rejecting the repeat when the row is read, by skipping any unit id already seen. That would also discard a second row that gives the same unit id to a different container, and with two conflicting rows I have no ground for trusting the first. Removing repeats when the lists are built is narrower, because it changes only what is listed for a table. It also serves the value-unit fix, which needs the same protection: the index row's rowset is normally one of the partitions too, so its units would be met twice.

Both needs are therefore met by one helper, `LinkedUnitsOf`, which takes a container map and a list of rowset ids and returns each unit once, in the order first met. It replaces the partition's own loop, the `link` lambda and the value-unit loop. A rowset id that owns no units contributes nothing, so a table with neither a partition nor an index row, whose `rowsetId` presumably stays at its default of zero, gets empty lists without a special case.

Order deserves care, because the two table lists do not follow the same one today. In-row units start with the index row's rowset and continue with the partitions; value units follow the partitions alone. I keep both. The id list is built with `table.rowsetId` in front for the in-row units, then rotated so that this id comes last for the value units. When that rowset is also a partition, its value units have already been taken in partition order and the last id adds nothing. When no partition row exists for it, its units come at the end.

The third step is the uniquifier. When the index row is missing, the code takes the first partition's rowset and sets `kAbsent` for a heap. For a clustered index it leaves the field alone, and its comment says that only the index row can tell whether the index is unique. That is too strong. The catalog also places the uniquifier among the rowset's columns, under column id 0, and those rows are held in `rsColumns_` or, for 2005, in `rowsetColumns_`. Consider a clustered rowset 300 with a surviving row for column 0: today the answer is `kNotKnown`, while the catalog plainly records a hidden column, so it becomes `kPresent`.

The opposite inference is not safe. If no row for column 0 is found, the index may be unique, or that row may have been lost along with its page. Answering `kAbsent` would turn a gap in the evidence into a claim about the records, so the result stays `kNotKnown`. A heap is decided before any column row is consulted and remains `kAbsent`. Where the index row exists, its status bit still decides, because that branch does not change.

I put this rule in `UniquifierWithoutIndexRow`, next to `UniquifierOf`, so the two ways of reaching the same answer can be compared. It has to look in the right map for the version, and `positionsFromRsCols` already makes that distinction. Because the function is a static member of the nested `SystemTables`, it can read the engine's private maps without any new declaration in the class. The layout comment at the top also gains a note on column id 0, since the code now depends on its meaning.

The row count needs no attention here. It is summed from the partitions, and neither an extra value unit nor a removed repeat touches it. I also leave alone the case where some partition rows survive and others are lost: only the rowset the index row names can be added, because nothing in this function ties any other missing rowset to the table.

Tests should pin down each case with small synthetic rows. One needs an index row without partition rows and a value unit in its container. Another stores an in-row unit and a value unit twice and checks the partition's list as well as the table's. For the uniquifier, a clustered rowset without its index row should give `kPresent` with a column 0 row and `kNotKnown` without one, for both 2005 and a later version, and a heap should give `kAbsent`. A table with two partitions, whose index row names the second, should show that both orders hold.

@@ -3,6 +3,8 @@
 // included), little-endian. "name" is the record's first variable column.
 //
 //   sysrowsetcolumns (2005, id 4)  4 rowset id(8) | 12 rowset column id(4) | 16 hobt column id(4)
+//                                  (rowset column id 0, here and in sysrscols: the uniquifier
+//                                  of a clustered index that is not unique)
 //   sysrowsets (id 5)              4 rowset id(8) | 13 object id(4) | 17 index id(4)
 //                                  | 21 partition number(4) | 31 row count(8)
 //                                  (one row per partition of an index, each
@@ -174,6 +176,19 @@
     return indexId == 1 && (status & kUniqueIndex) == 0 ? engine::Uniquifier::kPresent : engine::Uniquifier::kAbsent;
   }
 
+  // The uniquifier of the records of rowset `rowsetId` where the index row,
+  // which says whether the index is unique, is lost. A heap's records have
+  // none; a clustered index's have one when a column-position row places it.
+  // Without such a row nothing is known: it may be lost as well.
+  static engine::Uniquifier UniquifierWithoutIndexRow(const E& e, uint64_t rowsetId, uint32_t indexId) {
+    constexpr uint32_t kUniquifierColumnId = 0;
+    if (indexId == 0) return engine::Uniquifier::kAbsent;
+    const std::pair<uint64_t, uint32_t> key{rowsetId, kUniquifierColumnId};
+    const bool placed =
+        e.rules_.positionsFromRsCols ? e.rsColumns_.count(key) != 0 : e.rowsetColumns_.count(key) != 0;
+    return placed ? engine::Uniquifier::kPresent : engine::Uniquifier::kNotKnown;
+  }
+
   // The key columns of clustered indexes (index 1): rows of a column of the
   // index that is not an included one.
   static void ReadSysIsCols(E& e, const SystemRecord& r) {
@@ -267,6 +282,25 @@
 
 // --- storage and column positions ------------------------------------------------
 
+namespace {
+
+// The allocation units linked to the rowsets `rowsetIds`, in the order first
+// met. Each is given once, also when its row was found twice or a rowset is
+// named twice.
+std::vector<int64_t> LinkedUnitsOf(const std::multimap<uint64_t, int64_t>& unitsByContainer,
+                                   const std::vector<int64_t>& rowsetIds) {
+  std::vector<int64_t> units;
+  std::set<int64_t> linked;
+  for (int64_t rowsetId : rowsetIds) {
+    const auto [from, to] = unitsByContainer.equal_range(static_cast<uint64_t>(rowsetId));
+    for (auto it = from; it != to; ++it)
+      if (linked.insert(it->second).second) units.push_back(it->second);
+  }
+  return units;
+}
+
+}  // namespace
+
 bool AllocUnitEngine::HasCatalogStorage(uint32_t objectId) const {
   const auto rowset = rowsets_.lower_bound({objectId, 0});
   return (rowset != rowsets_.end() && rowset->first.first == objectId) || indexStats_.count(objectId) != 0;
@@ -280,8 +314,7 @@
     partition.rowsetId = static_cast<int64_t>(it->first.second);
     partition.number = it->second.partitionNumber;
     partition.catalogRowCount = it->second.rowCount;
-    auto [lo, hi] = allocUnitsByContainer_.equal_range(it->first.second);
-    for (auto unit = lo; unit != hi; ++unit) partition.allocUnits.push_back(unit->second);
+    partition.allocUnits = LinkedUnitsOf(allocUnitsByContainer_, {partition.rowsetId});
     table.partitions.push_back(std::move(partition));
   }
   std::stable_sort(table.partitions.begin(), table.partitions.end(),
@@ -301,11 +334,11 @@
     indexId = it->second.indexId;
   } else if (!table.partitions.empty()) {
     table.rowsetId = table.partitions.front().rowsetId;
-    // A heap's records have no uniquifier; whether a clustered index is
-    // unique only its index row says.
-    const auto rowset = rowsets_.find({table.objectId, static_cast<uint64_t>(table.rowsetId)});
-    if (rowset != rowsets_.end()) indexId = rowset->second.indexId;
-    if (indexId == 0u) table.uniquifier = engine::Uniquifier::kAbsent;
+    const auto rowsetId = static_cast<uint64_t>(table.rowsetId);
+    if (const auto rowset = rowsets_.find({table.objectId, rowsetId}); rowset != rowsets_.end()) {
+      indexId = rowset->second.indexId;
+      table.uniquifier = SystemTables::UniquifierWithoutIndexRow(*this, rowsetId, rowset->second.indexId);
+    }
   }
   // The clustered index's key: none for a heap, which has no key rows
   // either; a table whose index rows say nothing is clustered when it has
@@ -317,19 +350,15 @@
   table.clusteredKeyKnown = key.has_value();
   table.clusteredKey = key.value_or(std::vector<uint32_t>{});
   // The units of that rowset, then those of every partition, each once.
-  std::set<int64_t> linked;
-  auto link = [&](int64_t unit) {
-    if (linked.insert(unit).second) table.allocUnits.push_back(unit);
-  };
-  auto [lo, hi] = allocUnitsByContainer_.equal_range(static_cast<uint64_t>(table.rowsetId));
-  for (auto it = lo; it != hi; ++it) link(it->second);
-  for (const engine::PartitionInfo& partition : table.partitions)
-    for (int64_t unit : partition.allocUnits) link(unit);
-  // The units of its values outside its rows, of every partition.
-  for (const engine::PartitionInfo& partition : table.partitions) {
-    auto [from, to] = valueUnitsByContainer_.equal_range(static_cast<uint64_t>(partition.rowsetId));
-    for (auto it = from; it != to; ++it) table.valueUnits.push_back(it->second);
-  }
+  std::vector<int64_t> rowsetIds{table.rowsetId};
+  for (const engine::PartitionInfo& partition : table.partitions) rowsetIds.push_back(partition.rowsetId);
+  const std::vector<int64_t> rowUnits = LinkedUnitsOf(allocUnitsByContainer_, rowsetIds);
+  table.allocUnits.insert(table.allocUnits.end(), rowUnits.begin(), rowUnits.end());
+  // The units of its values outside its rows, each once: of every partition,
+  // then of that rowset, which is no partition where its sysrowsets row is lost.
+  std::rotate(rowsetIds.begin(), rowsetIds.begin() + 1, rowsetIds.end());
+  const std::vector<int64_t> outsideUnits = LinkedUnitsOf(valueUnitsByContainer_, rowsetIds);
+  table.valueUnits.insert(table.valueUnits.end(), outsideUnits.begin(), outsideUnits.end());
 }
 
 std::optional<std::vector<uint32_t>> AllocUnitEngine::ClusteredKeyOf(uint32_t objectId) const {
